When libcurl refuses or fails a step while a request is being prepared, the failure is ignored. The request is then sent without the refused part: a header can be missing, a form can lack a field, or an unusual method can go out as a plain GET. When libcurl's multi handle itself reports an error, that is ignored too, and the requests under way may never get an answer. Such requests should end with an ordinary network error that names the step or libcurl's reason. Requests that libcurl accepts should behave as they do today.

The setup code for a hop treats every libcurl call as if it could not fail. `configureHop`, `configureProxy` and `configureMethodAndBody` call `curl_easy_setopt` many times, and none of them looks at the returned `CURLcode`. `formMime` does the same with `curl_mime_name`, `curl_mime_data`, `curl_mime_filename` and `curl_mime_type`. The comment above `configureHop` even says that it fails only when the deadline has already passed, which describes what it reports and not what can go wrong.

This matters because libcurl leaves a refused option at its default value, and the handle stays usable. The transfer therefore starts and may well succeed, but it is not the request the caller described. A wrong request with a normal-looking answer is worse than a failed one, since nothing tells the caller that part of the input was lost.

`appendHeader` has the same weakness in a smaller form. When `curl_slist_append` returns null, the function keeps the old list and returns nothing, so that one header disappears. For a caller's Content-Type the server sees a text body labelled with libcurl's own form Content-Type. For the "Expect:" line the loss brings back libcurl's own header, which the comment on `requestHeaderList` says is meant to be removed.

Most of these failures need an exhausted heap, but one can be reached with plain input. libcurl limits the length of string options and refuses longer ones with `CURLE_BAD_FUNCTION_ARGUMENT`. Take a request without a body whose method consists of the letter A repeated beyond that limit. Under the present lines `CURLOPT_HTTPGET` is set, the call for `CURLOPT_CUSTOMREQUEST` is refused, and the hop goes out as GET. Under the new lines the refusal is kept and `configureHop` returns a Network error whose detail begins with "cannot set up the request: option CUSTOMREQUEST: ", followed by libcurl's text for the code.

An ordinary request shows that the normal path stays the same. A POST with the text body "a=1" still sets `CURLOPT_POSTFIELDSIZE_LARGE` to 3, then `CURLOPT_POSTFIELDS`, then the header list with "Expect:" and, if the caller gave no Content-Type, "Content-Type:". No custom method is set, because POST is what libcurl sends for such a body anyway. Each option has the same value and the same order as before, and no failure is recorded, so `start` goes on to `curl_multi_add_handle`.

I considered letting every helper return `std::optional<HttpError>` and testing it after each call. With this many options, that would bury the configuration under repeated checks, and a future option could easily be added without one. Exceptions do not fit either, since the code here passes errors as values, and an exception escaping the worker's loop would end the process. A small object, `HopSetup`, that applies options and remembers the first failure keeps the option list readable.

The first failure is the one worth keeping, because later ones are often consequences of it. Once a failure is recorded, `set` returns without calling libcurl, as the hop will not be sent anyway. Header and form failures go into the same object through `fail` and `check`, so `configureHop` has one place to ask at the end. The option's name comes from `curl_easy_option_by_id`, which saves writing each name a second time as text and lets the two drift apart.

The error details need some care. A failed header append does not quote the line, because a header value may be a credential and the detail is diagnostic text that may end up in a log. It only says that there is no memory for the header list. A form failure names the field but not its value, which can be the whole content of a file.

The deadline check keeps its position and its result. If the limit has passed, `configureHop` still returns the Timeout error immediately, even if an earlier option was refused, so a caller waiting for a timeout still gets one. After the check the order is also the same: the timeout option, then the proxy, then method and body. Only the final return differs, as it now hands back the recorded failure instead of always `std::nullopt`.

`startQueued` needs its own check. It stores the result of `curl_easy_init` and passes the transfer straight to `start`, which configures the handle. With a null handle, `configureHop` calls `curl_easy_reset` on it, and libcurl does not promise to survive that. The new lines finish that transfer with a Network error and continue with the next one, so one failed handle does not affect the rest of the batch.

The last gap is in `run`, which drops the `CURLMcode` of `curl_multi_perform`. That code concerns the multi handle as a whole and not a single transfer, so no finished message is guaranteed for the transfers inside it. Their callbacks might then never run, although callers are promised that each result is delivered by posting. `failActive` takes the transfers out of `active_`, removes their handles from the multi handle and finishes each one with libcurl's text for the code.

The order in `run` is deliberate. `readFinishedHops` still comes directly after the perform call, so hops that completed before the error deliver their real result, and only what remains in `active_` is failed. This can include a redirect hop that was started a moment earlier, which is acceptable because it sits in the same failing multi handle. Swapping the map into a local one first means that nothing changes `active_` while it is being walked, the same way `startQueued` takes over its queue.

One consequence is intended: an option that libcurl refuses for every request now fails every request. A libcurl built without TLS would refuse the protocol list "http,https" and so fail plain http requests as well. I accept that, because the application needs https, and the error names the option at once. It should still be checked that the supported platforms ship a normal build. Callers that only show "Network Error" need no change, because the error kind already exists.

A test should pin down the overlong method: the outcome is a Network error that mentions CUSTOMREQUEST, and a local server receives no request. A second test can send a form with a text field and a file part and compare what arrives, to show that the checked path still sends both parts with their names, file name and type. Existing tests of timeouts and redirects should cover the unchanged order in `configureHop`. Allocation failures and multi handle errors are hard to provoke without replacing libcurl's allocator, so I would leave those to review.

@@ -71,6 +71,46 @@
     return HttpError{HttpErrorKind::Network, std::move(detail)};
 }
 
+// Applies the options of one hop and keeps the first failure of its setup.
+// libcurl leaves an option it refuses at its default, so a hop with a failure
+// must not be sent: it would go out as a request the caller did not make.
+class HopSetup {
+public:
+    explicit HopSetup(CURL* easy) : easy_(easy) {}
+
+    // Sets one option; does nothing once the setup has failed.
+    template <typename Value>
+    void set(CURLoption option, Value value) {
+        if (error_) {
+            return;
+        }
+        if (const CURLcode code = curl_easy_setopt(easy_, option, value); code != CURLE_OK) {
+            const curl_easyoption* known = curl_easy_option_by_id(option);
+            check(code, std::string("option ") + (known ? known->name : "unknown"));
+        }
+    }
+
+    // Records the failure of any other libcurl call; `step` says what it was for.
+    void check(CURLcode code, const std::string& step) {
+        if (code != CURLE_OK) {
+            fail(step + ": " + curl_easy_strerror(code));
+        }
+    }
+
+    // The reason must not quote header or field values: they may be secret.
+    void fail(const std::string& reason) {
+        if (!error_) {
+            error_ = networkError("cannot set up the request: " + reason);
+        }
+    }
+
+    const std::optional<HttpError>& error() const { return error_; }
+
+private:
+    CURL* easy_;
+    std::optional<HttpError> error_;
+};
+
 bool isToken(std::string_view text) {
     constexpr std::string_view tokenPunctuation = "!#$%&'*+-.^_`|~";
     return !text.empty() && std::ranges::all_of(text, [tokenPunctuation](unsigned char c) {
@@ -97,82 +137,92 @@
                                [name](const auto& header) { return equalsIgnoringAsciiCase(header.first, name); });
 }
 
-void appendHeader(HeaderList& list, const std::string& line) {
+void appendHeader(HopSetup& hop, HeaderList& list, const std::string& line) {
     curl_slist* extended = curl_slist_append(list.get(), line.c_str());
-    if (extended) {
-        static_cast<void>(list.release());
-        list.reset(extended);
-    }
+    if (!extended) {
+        hop.fail("no memory for the header list");
+        return;
+    }
+    static_cast<void>(list.release());
+    list.reset(extended);
 }
 
 // The caller's headers as given, and the removal of what libcurl would add on
 // its own: "Expect: 100-continue" for large bodies and a form Content-Type
 // for a text body. ("Name;" is libcurl's way to send a header without value.)
-HeaderList requestHeaderList(const HttpRequest& request, bool hasTextBody) {
+HeaderList requestHeaderList(HopSetup& hop, const HttpRequest& request, bool hasTextBody) {
     HeaderList list;
     for (const auto& [name, value] : request.headers) {
-        appendHeader(list, value.empty() ? name + ";" : name + ": " + value);
+        appendHeader(hop, list, value.empty() ? name + ";" : name + ": " + value);
     }
     if (!hasHeader(request, "Expect")) {
-        appendHeader(list, "Expect:");
+        appendHeader(hop, list, "Expect:");
     }
     if (hasTextBody && !hasHeader(request, "Content-Type")) {
-        appendHeader(list, "Content-Type:");
+        appendHeader(hop, list, "Content-Type:");
     }
     return list;
 }
 
-std::unique_ptr<curl_mime, MimeDeleter> formMime(CURL* easy, const FormBody& form) {
+std::unique_ptr<curl_mime, MimeDeleter> formMime(HopSetup& hop, CURL* easy, const FormBody& form) {
     std::unique_ptr<curl_mime, MimeDeleter> mime(curl_mime_init(easy));
+    if (!mime) {
+        hop.fail("no memory for the form");
+        return mime;
+    }
     for (const auto& field : form) {
+        const std::string step = "form field " + field.name;
         curl_mimepart* part = curl_mime_addpart(mime.get());
-        curl_mime_name(part, field.name.c_str());
-        curl_mime_data(part, field.value.data(), field.value.size());
+        if (!part) {
+            hop.fail(step + ": no memory for the part");
+            return mime;
+        }
+        hop.check(curl_mime_name(part, field.name.c_str()), step);
+        hop.check(curl_mime_data(part, field.value.data(), field.value.size()), step);
         if (field.fileName) {
-            curl_mime_filename(part, field.fileName->c_str());
-            curl_mime_type(part, field.contentType.empty() ? "application/octet-stream" : field.contentType.c_str());
+            const char* type = field.contentType.empty() ? "application/octet-stream" : field.contentType.c_str();
+            hop.check(curl_mime_filename(part, field.fileName->c_str()), step);
+            hop.check(curl_mime_type(part, type), step);
         }
     }
     return mime;
 }
 
 // Method and body of one hop. A HEAD never carries a body.
-void configureMethodAndBody(Transfer& transfer) {
-    CURL* easy = transfer.easy.get();
+void configureMethodAndBody(HopSetup& hop, Transfer& transfer) {
     const HttpRequest& request = transfer.request;
     const auto* text = std::get_if<std::string>(&request.body);
     const auto* form = std::get_if<FormBody>(&request.body);
     const bool hasTextBody = text && !text->empty();
     const bool hasForm = form && !form->empty();
     if (request.method == "HEAD") {
-        curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
+        hop.set(CURLOPT_NOBODY, 1L);
     } else if (hasForm) {
-        transfer.mime = formMime(easy, *form);
-        curl_easy_setopt(easy, CURLOPT_MIMEPOST, transfer.mime.get());
+        transfer.mime = formMime(hop, transfer.easy.get(), *form);
+        hop.set(CURLOPT_MIMEPOST, transfer.mime.get());
     } else if (hasTextBody) {
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(text->size()));
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDS, text->data());
+        hop.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(text->size()));
+        hop.set(CURLOPT_POSTFIELDS, text->data());
     } else {
-        curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
+        hop.set(CURLOPT_HTTPGET, 1L);
     }
     if (request.method != "HEAD" && request.method != (hasForm || hasTextBody ? "POST" : "GET")) {
-        curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, request.method.c_str());
-    }
-    transfer.headerList = requestHeaderList(request, hasTextBody && !hasForm);
-    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, transfer.headerList.get());
+        hop.set(CURLOPT_CUSTOMREQUEST, request.method.c_str());
+    }
+    transfer.headerList = requestHeaderList(hop, request, hasTextBody && !hasForm);
+    hop.set(CURLOPT_HTTPHEADER, transfer.headerList.get());
 }
 
 // libcurl reads no_proxy and the lower-case proxy variables by itself; both
 // options are always set so that only the choice made by ProxyEnvironment holds.
-void configureProxy(Transfer& transfer) {
-    CURL* easy = transfer.easy.get();
+void configureProxy(HopSetup& hop, Transfer& transfer) {
     const std::string proxy = transfer.proxies.proxyFor(transfer.url.scheme, transfer.url.host);
-    curl_easy_setopt(easy, CURLOPT_PROXY, proxy.c_str());
-    curl_easy_setopt(easy, CURLOPT_NOPROXY, "");
+    hop.set(CURLOPT_PROXY, proxy.c_str());
+    hop.set(CURLOPT_NOPROXY, "");
     // libcurl announces "Proxy-Connection: Keep-Alive" to a proxy on its own.
     transfer.proxyHeaderList.reset();
-    appendHeader(transfer.proxyHeaderList, "Proxy-Connection:");
-    curl_easy_setopt(easy, CURLOPT_PROXYHEADER, transfer.proxyHeaderList.get());
+    appendHeader(hop, transfer.proxyHeaderList, "Proxy-Connection:");
+    hop.set(CURLOPT_PROXYHEADER, transfer.proxyHeaderList.get());
 }
 
 size_t collectBody(char* data, size_t size, size_t count, void* userData) {
@@ -180,35 +230,35 @@
     return size * count;
 }
 
-// Everything one hop needs, on a freshly reset handle. Fails only when the
-// deadline has already passed.
+// Everything one hop needs, on a freshly reset handle. Fails when the deadline
+// has already passed or libcurl did not accept a part of the request.
 std::optional<HttpError> configureHop(Transfer& transfer) {
-    CURL* easy = transfer.easy.get();
-    curl_easy_reset(easy);
+    curl_easy_reset(transfer.easy.get());
     transfer.received.clear();
     transfer.errorText[0] = '\0';
-    curl_easy_setopt(easy, CURLOPT_PRIVATE, &transfer);
-    curl_easy_setopt(easy, CURLOPT_URL, transfer.url.text.c_str());
-    curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(easy, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
-    curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
-    curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
-    curl_easy_setopt(easy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
-    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer.errorText.data());
-    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, collectBody);
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, &transfer);
-    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, unlimitedConnectMs);
+    HopSetup hop(transfer.easy.get());
+    hop.set(CURLOPT_PRIVATE, &transfer);
+    hop.set(CURLOPT_URL, transfer.url.text.c_str());
+    hop.set(CURLOPT_PROTOCOLS_STR, "http,https");
+    hop.set(CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
+    hop.set(CURLOPT_NOSIGNAL, 1L);
+    hop.set(CURLOPT_SSL_VERIFYPEER, 1L);
+    hop.set(CURLOPT_SSL_VERIFYHOST, 2L);
+    hop.set(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+    hop.set(CURLOPT_ERRORBUFFER, transfer.errorText.data());
+    hop.set(CURLOPT_WRITEFUNCTION, collectBody);
+    hop.set(CURLOPT_WRITEDATA, &transfer);
+    hop.set(CURLOPT_CONNECTTIMEOUT_MS, unlimitedConnectMs);
     if (transfer.deadline) {
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(*transfer.deadline - Clock::now());
         if (left.count() <= 0) {
             return HttpError{HttpErrorKind::Timeout, "time limit reached before " + transfer.url.text};
         }
-        curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
-    }
-    configureProxy(transfer);
-    configureMethodAndBody(transfer);
-    return std::nullopt;
+        hop.set(CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+    }
+    configureProxy(hop, transfer);
+    configureMethodAndBody(hop, transfer);
+    return hop.error();
 }
 
 // libcurl 7.88 leaves the line's carriage return in an empty header value.
@@ -276,6 +326,7 @@
     void startQueued();
     void start(std::unique_ptr<Transfer> transfer);
     void readFinishedHops();
+    void failActive(CURLMcode code);
     void onHopDone(std::unique_ptr<Transfer> transfer, CURLcode code);
     void followRedirect(std::unique_ptr<Transfer> transfer, int status, const std::string& location);
     void finish(std::unique_ptr<Transfer> transfer, HttpOutcome outcome);
@@ -327,8 +378,11 @@
         }
         startQueued();
         int running = 0;
-        curl_multi_perform(multi_.get(), &running);
+        const CURLMcode code = curl_multi_perform(multi_.get(), &running);
         readFinishedHops();
+        if (code != CURLM_OK) {
+            failActive(code);
+        }
         // Returns early when a socket is ready, libcurl's own timer is due or
         // enqueue() or the destructor calls curl_multi_wakeup.
         curl_multi_poll(multi_.get(), nullptr, 0, idleWaitMs, nullptr);
@@ -343,6 +397,10 @@
     }
     for (auto& transfer : incoming) {
         transfer->easy.reset(curl_easy_init());
+        if (!transfer->easy) {
+            finish(std::move(transfer), std::unexpected(networkError("cannot create a libcurl handle")));
+            continue;
+        }
         start(std::move(transfer));
     }
 }
@@ -371,6 +429,17 @@
         auto node = active_.extract(easy);
         curl_multi_remove_handle(multi_.get(), easy);
         onHopDone(std::move(node.mapped()), code);
+    }
+}
+
+// An error of the multi handle as a whole: libcurl may never report the hops
+// still in it as done, so their requests end here.
+void HttpBridge::Engine::failActive(CURLMcode code) {
+    std::unordered_map<CURL*, std::unique_ptr<Transfer>> failed;
+    failed.swap(active_);
+    for (auto& [easy, transfer] : failed) {
+        curl_multi_remove_handle(multi_.get(), easy);
+        finish(std::move(transfer), std::unexpected(networkError(curl_multi_strerror(code))));
     }
 }
 
